Registry::Load is harder to follow than it needs to be. Its line loop spells out the same "file:line: message" error report three times, and it decodes the two kinds of value data, sz and hex, in the middle of splitting lines. Please simplify this: the format of a line error should be stated once, and decoding a value's type and data should stand apart from the loop. This matters because any change to the error format or to the value types now has to be threaded through the loop. Accepted files, error texts and loaded values must stay the same.

The loop in Registry::Load does several jobs at once. It strips the carriage return, recognises the header, skips comments, handles key lines, splits value lines at two tabs, decodes the data according to its type, and reports errors. The last two jobs take up most of the space. Three separate blocks build file + ":" + std::to_string(number) + ": " followed by a message, and each then returns false. The messages are "unreadable key", "not a key or value line" and "unreadable value".

Nothing is wrong with the results today, so this is purely about structure. The three copies have to agree on the separators and on the position of the line number, and nothing enforces that. The decoding sits between the tab split and the final check, where an optional called bytes is declared empty and then perhaps filled by one of two branches. A reader has to work out that an empty bytes covers both an unknown type and data that cannot be decoded.

For the error report I want a small lambda, fail, next to the existing name lambda in Load. It captures file and error by reference, takes the line number and the message, sets *error and returns false, so each failure becomes a single return statement. The number has to be a parameter because it is declared in the for statement, after the lambda. The function already uses a local lambda for name decoding, so this matches its style, and a free function would need file and error passed in at each of the three places. The separate ": cannot be read" message stays out of it, because that one has no line number.

For the decoding I want a helper, ParseData, in the unnamed namespace above Load. It takes the type field and the data field, writes the numeric type through a pointer and returns the bytes, or nothing when the type is unknown or the data cannot be decoded. Returning a whole Value would read a little better, but Value is a private struct of Registry, so a free function cannot name it, and a new member function would mean changing the header. An output pointer for the number is also what sscanf already needs, so the helper can pass it straight on.

Take a file named reg.txt whose third line, after a key line, is Other, a tab, hex:3, a tab and 0a0b0c. Under the present code type is "hex:3", the comparison with "sz" fails, the prefix test succeeds, sscanf reads 3 into value.type and Unhex decodes the digits. With ParseData the same two fields are passed in, the "sz" test fails, the prefix and sscanf tests pass with 3 written to value.type, and the result of Unhex is returned. The value appended to current->values is the same.

Now let that third line have the type dword and the data 1. Today neither branch is taken, bytes stays empty, and the error is "reg.txt:3: unreadable value". Afterwards ParseData returns std::nullopt for that type, and fail(3, "unreadable value") produces the same text and returns false.

A few edge cases need care. A bare "hex:" without a number makes sscanf return something other than 1, so it must still be refused, and the negated condition in the helper does that. For sz data that Utf8ToUtf16 rejects, the type has already been set to kRegSz before the failure, both now and afterwards, but this is harmless because the local Value is dropped when Load returns. The name is still decoded before the data, and a failure of either one still gives the same message. The check for a missing key or a missing second tab must stay ahead of the substr calls that use tab2.

The signature of Load is unchanged, and the terminal keeps calling it with its registry path and error string. A test should pin down the complete error text, line number included, for each of the three messages, and should load one sz value and one hex value to confirm that later saves write them unchanged. It is also worth covering an unknown type and "hex:" without a number, since both depend on the condition that is now written in its negated form.

@@ -93,6 +93,21 @@
   return out;
 }
 
+// The bytes of a value from the type and data fields of its line: "sz" with text, or "hex:3" with
+// hex digits, where the number goes to `*valueType`. Nothing is returned for another type or for
+// data that does not decode.
+std::optional<std::vector<uint8_t>> ParseData(const std::string& type, const std::string& data,
+                                              uint32_t* valueType) {
+  if (type == "sz") {
+    *valueType = kRegSz;
+    auto wide = ce::Utf8ToUtf16(data);
+    if (!wide) return std::nullopt;
+    return SzData(*wide);
+  }
+  if (type.rfind("hex:", 0) != 0 || std::sscanf(type.c_str() + 4, "%u", valueType) != 1) return std::nullopt;
+  return Unhex(data);
+}
+
 }  // namespace
 
 bool Registry::Load(const std::string& file, std::string* error) {
@@ -113,6 +128,11 @@
   auto name = [&](std::string_view text) -> std::optional<std::string> {
     return escaped ? DecodeRegistryName(text) : std::optional<std::string>(text);
   };
+  // Reports a refused line as "file:line: what"; the result is what Load returns then.
+  auto fail = [&](int number, const char* what) {
+    *error = file + ":" + std::to_string(number) + ": " + what;
+    return false;
+  };
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The header itself starts with '#', so the next line skips it like a comment.
@@ -120,10 +140,7 @@
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       auto path = name(std::string_view(line).substr(1, line.size() - 2));
-      if (!path) {
-        *error = file + ":" + std::to_string(number) + ": unreadable key";
-        return false;
-      }
+      if (!path) return fail(number, "unreadable key");
       // Key lines that differ only in case share one entry, and the last spelling wins. Map nodes
       // do not move on insertion, so `current` stays valid.
       Key& key = keys_[Fold(*path)];
@@ -136,25 +153,11 @@
     // below.
     size_t tab1 = line.find('\t');
     size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (current == nullptr || tab2 == std::string::npos) {
-      *error = file + ":" + std::to_string(number) + ": not a key or value line";
-      return false;
-    }
+    if (current == nullptr || tab2 == std::string::npos) return fail(number, "not a key or value line");
     Value value;
     auto valueName = name(std::string_view(line).substr(0, tab1));
-    std::string type = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    std::string data = line.substr(tab2 + 1);
-    std::optional<std::vector<uint8_t>> bytes;
-    if (type == "sz") {
-      value.type = kRegSz;
-      if (auto wide = ce::Utf8ToUtf16(data)) bytes = SzData(*wide);
-    } else if (type.rfind("hex:", 0) == 0 && std::sscanf(type.c_str() + 4, "%u", &value.type) == 1) {
-      bytes = Unhex(data);
-    }
-    if (!bytes || !valueName) {
-      *error = file + ":" + std::to_string(number) + ": unreadable value";
-      return false;
-    }
+    auto bytes = ParseData(line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1), &value.type);
+    if (!bytes || !valueName) return fail(number, "unreadable value");
     value.name = std::move(*valueName);
     value.data = std::move(*bytes);
     current->values.push_back(std::move(value));
